Turning the mouse wheel over an open dialog can scroll a list lying underneath it, although presses there never get through a blocking panel. The wheel should leave a list alone where such a panel covers it, so the screen behind a dialog stays put.

`Scene::wheel` picks its target purely by rectangles. It takes every active, pressable `ScrollBar`, checks whether the bar's object, its `viewport` or its `content` has a world rect holding the point, and keeps the last match in draw order. Nothing in that test asks what is drawn on top. An object with `blocksInput` stops a press from reaching anything drawn below it, but the wheel goes straight through. If the dialog has a scroll bar of its own under the pointer, that bar wins because it comes later; otherwise the list behind the dialog moves.

Asking `hitTest` does not settle this. It returns nullptr both when a panel blocks the point and when the point merely lies on plain content, which is the normal case for a wheel over a list. Even the blocked flag inside the hit test is too coarse, because a list inside a dialog also ends in a blocked search, at the dialog itself. `topPanel` from keys.h considers only panels that block the whole canvas, so it misses smaller blocking cards. The useful question is whether a blocking panel is drawn over this particular part at this point. Since siblings draw in order, that panel can only lie in the subtree of a later sibling of the part or of one of its ancestors. A blocking ancestor therefore does not count, so a list inside a dialog keeps scrolling, and neither does a blocking card inside the list's own content.

Take a list whose viewport is {0, 0, 1000, 1000} and a later sibling dialog of 1080 x 1920 that blocks input and has no bar. With the bar at value 1, `wheel(500, 500, -1)` currently calls `scrollBy(-1)` on the covered list, and the value drops to 0.9. With the cover check, `coveredAt` finds the dialog among the viewport's later siblings, `target` stays nullptr and the value remains 1. If the dialog is inactive, or is a small card that does not hold (500, 500), the list scrolls to 0.9 as before.

The check applies to the bar, viewport and content separately, so a bar still responds where any one of them is both under the pointer and uncovered. A test should pin down the covered list, the same list once the dialog is hidden, a list inside a blocking dialog, and a blocking card within the content. The extra tree walk runs only for parts whose rect already holds the point, so its cost is probably negligible.

@@ -42,6 +42,24 @@
     for (const auto& c : o.components())
         if (auto* s = dynamic_cast<Selectable*>(c.get()); s != nullptr && s->pressable()) return s;
     return nullptr;
+}
+
+// Whether o or anything below it is an active blocking panel that holds p.
+bool blocksAt(const GameObject& o, Vec2 p) {
+    if (!o.activeSelf()) return false;
+    if (o.blocksInput() && o.worldRect().contains(p)) return true;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (blocksAt(*o.child(i), p)) return true;
+    return false;
+}
+
+// Whether a blocking panel lies over o at p. Only the later siblings of o and of its ancestors are
+// drawn over all of o; a panel that contains o, or lies inside it, does not cover it.
+bool coveredAt(const GameObject& o, Vec2 p) {
+    for (const GameObject* x = &o; x->parent() != nullptr; x = x->parent())
+        for (std::size_t i = x->siblingIndex() + 1; i < x->parent()->childCount(); ++i)
+            if (blocksAt(*x->parent()->child(i), p)) return true;
+    return false;
 }
 
 // Drops the null slots that forgetComponent leaves behind and keeps the order of the rest.
@@ -790,10 +808,12 @@
     ScrollBar* target = nullptr;
     for (ScrollBar* bar : root_->getComponentsInChildren<ScrollBar>(true)) {
         if (!bar->pressable()) continue;
-        // The wheel works over the bar itself, its viewport or its content.
-        bool over = bar->gameObject().worldRect().contains(p) ||
-                    (bar->viewport != nullptr && bar->viewport->worldRect().contains(p)) ||
-                    (bar->content != nullptr && bar->content->worldRect().contains(p));
+        // The wheel works over the bar itself, its viewport or its content, where no blocking
+        // panel covers that part.
+        auto reached = [p](const GameObject* o) {
+            return o != nullptr && o->worldRect().contains(p) && !coveredAt(*o, p);
+        };
+        bool over = reached(&bar->gameObject()) || reached(bar->viewport) || reached(bar->content);
         if (over) target = bar;  // the last in draw order is the topmost
     }
     if (target != nullptr) target->scrollBy(lines);
